Adding a server to a load-balance list goes wrong when the file ends in blanks without a line break. A server now written after the one that ended the text lands on that server's line, though the code means it to start a new one. Anything that names a server by its line then points at two.

Such a server should start on its own line, with the trailing blanks kept. Other rewrites must come out byte for byte as today. RewriteLoadBalanceFile should also become easier to follow, since this rule is buried in offset arithmetic.

RewriteLoadBalanceFile produces the new text of a list by joining a `piece` and an `after` for each row. For a kept server, `after` is whatever stood between its port and the next server, or the end of the text. The last step adds `line_end` when `after.empty()` and another row follows. Its comment says that a server that ended the text with no line break gets one, but the condition tests something narrower, namely that nothing at all follows the port.

The two differ as soon as the text ends in a space or a tab. Then `after` is not empty, no break is added, and the next row is written straight behind the blank. The result still parses into the same address and port pairs, because any blank separates tokens, so the library connects to the same hosts. What suffers is the file as people read it, and the line numbers taken from it.

Those line numbers are used. The library notes a refused server with the file path and the address's line, so two servers on one line cannot be told apart by that number. The graphical console writes these files through this function, so one stray space at the end of a hand-made file is enough to produce the joined line.

Take the text "a 1\nb 2 " with rows that keep both servers and then add a new one, "c", with port 4433. Today `line_end` is "\n" and the `after` of "b" is a single space, so the result is "a 1\nb 2 c 4433\n". With the rule I want, the space stays, a break follows it, and the result is "a 1\nb 2 \nc 4433\n".

Moving the last server shows the same fault without any new server. With the same text and rows in the order "b", "a", today's output is "b 2 a 1\n", because the space that used to end the file now sits between two servers. It should be "b 2 \na 1\n". The rule therefore belongs to the server that ended the text, wherever its row now stands, and not to the act of appending.

The smallest repair would replace `after.empty()` with a search for '\n' in `after`. That goes too far. In a text such as "a 1 b 2\n" the blank between the two servers holds no break either, and a rewrite that only renames "a" would suddenly split the line. A kept server is supposed to keep what follows it, so servers that share a line inside the text must go on sharing it. The condition has to know whether the server was the last one of the text.

That fact is not at hand in the loop today. It is hidden in the expression for `next`, which chooses between the following entry's `begin` and `text.size()`. The loop also works out `address_end`, cuts two ranges and decides between kept and new, all with raw offsets. Adding one more index comparison there would work, but it would make the rule harder to find than it already is, so I prefer to separate taking the text apart from putting it together.

`TakeApart` does the first half. It calls ParseLoadBalanceFile once and turns the entries into `ServerText` values: the address, the bytes from past the address to past the port, the blanks after that, and a `last` flag. It also returns what stands before the first server, which is the whole text when there are no servers, exactly as the present constructor of `out` has it. The parts are string views into `text`, which outlives the call, so they do not depend on the entries that `TakeApart` drops when it returns.

The remaining questions get small functions of their own. `SameServers` is today's `same` loop: equal counts, each row naming its own index, each address unchanged. `ServerOf` does the bounds check on `row.server` and gives nullptr for a row that names no server of the text. `LineEnding` keeps the present choice: "\r\n" if the text holds one anywhere, else "\n" if it holds that, else "\r\n".

A server without a port needs care, because it is a known server that is nevertheless written whole. For such an entry the range from the address's end to the entry's end is empty, so an empty `port` view says the same as the empty port string does today. The loop starts `after` at `line_end` and replaces it only for a server that is kept as written. A portless last server therefore already ends in a break, and the final condition does not give it a second one.

I decide a line break by '\n', alone or after '\r', which is also how the present choice of `line_end` looks for one. Blanks that contain a break and then more blanks, such as "\n  ", already put the next server on another line, so nothing is added there. A text that ends in a lone '\r' counts as not broken: "a 1\r" followed by a new "c" gives "a 1\r\r\nc 4433\r\n" instead of "a 1\rc 4433\r\n". The extra '\r' is only white space to the parser.

I keep the trailing blanks and do not trim them. The function promises that a kept server keeps what follows it, and trimming would alter bytes the user did not ask to change. Blanks at the end of the last row also stay without a break, because the condition still requires another row to follow. Removing every server still leaves only what stood before the first one.

No caller has to change, as the signature and the meaning of the rows are the same. The only outputs that differ are those where the text's last server has blanks without '\n' behind it and another row now follows. Rows equal to the text's own servers still return the text as it came, including one that ends in a space.

The tests already compare a text, rows and an expected result with port 4433, so the new cases fit there. I would pin the two examples above, the same append with a trailing tab in a "\r\n" text, and a text ending in "\n  " that gains nothing. A rename in "a 1 b 2\n" should also be fixed as staying on one line, since that is the case a careless version of this rule would break. A portless last server followed by a new one should show exactly one line break between them.

@@ -12,6 +12,16 @@
 
 // The C locale's white space, as the library has always read the file.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a line ends within the text: '\n' decides, alone or after '\r'.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The line ending a server gets where the text gives it none: the text's
+// own, and CR LF for a text without a line break.
+std::string_view LineEnding(std::string_view text) {
+  if (text.find("\r\n") != std::string_view::npos || !HasLineBreak(text)) return "\r\n";
+  return "\n";
+}
 
 struct Token {
   size_t begin = 0;
@@ -125,40 +135,85 @@
   return ok;
 }
 
+namespace {
+
+// One server of a text as a rewrite takes it apart: views of the text's own
+// bytes, which joined again give the text from this server to the next.
+struct ServerText {
+  std::string_view address;
+  // From past the address to past the port, the blanks between them with
+  // it; "" when the text ends before a port.
+  std::string_view port;
+  std::string_view after;  // the blanks up to the next server or the text's end
+  bool last = false;       // no server follows it in the text
+};
+
+// A text taken apart: what stands before its first server, then its servers.
+struct TextParts {
+  std::string_view before;
+  std::vector<ServerText> servers;
+};
+
+// The parts view `text`, which has to outlive them.
+TextParts TakeApart(std::string_view text) {
+  const std::vector<LoadBalanceFileEntry> entries = ParseLoadBalanceFile(text);
+  TextParts parts;
+  parts.before = text.substr(0, entries.empty() ? text.size() : entries.front().begin);
+  parts.servers.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LoadBalanceFileEntry& entry = entries[i];
+    const size_t address_end = entry.begin + entry.address.size();
+    ServerText server;
+    server.last = i + 1 == entries.size();
+    const size_t next = server.last ? text.size() : entries[i + 1].begin;
+    server.address = text.substr(entry.begin, entry.address.size());
+    server.port = text.substr(address_end, entry.end - address_end);
+    server.after = text.substr(entry.end, next - entry.end);
+    parts.servers.push_back(server);
+  }
+  return parts;
+}
+
+// Whether the rows are the text's own servers, in order and with their
+// addresses unchanged.
+bool SameServers(const std::vector<ServerText>& servers, const std::vector<LoadBalanceRowEdit>& rows) {
+  if (servers.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].server != static_cast<int>(i) || rows[i].address != servers[i].address) return false;
+  return true;
+}
+
+// The server of the text a row names; nullptr when it names none (a new one).
+const ServerText* ServerOf(const std::vector<ServerText>& servers, const LoadBalanceRowEdit& row) {
+  if (row.server < 0 || static_cast<size_t>(row.server) >= servers.size()) return nullptr;
+  return &servers[static_cast<size_t>(row.server)];
+}
+
+}  // namespace
+
 std::string RewriteLoadBalanceFile(std::string_view text, const std::vector<LoadBalanceRowEdit>& rows, int new_port) {
-  const std::vector<LoadBalanceFileEntry> entries = ParseLoadBalanceFile(text);
-  bool same = entries.size() == rows.size();
-  for (size_t i = 0; same && i < entries.size(); ++i)
-    same = rows[i].server == static_cast<int>(i) && entries[i].address == rows[i].address;
-  if (same) return std::string(text);
-  const std::string line_end = text.find("\r\n") != std::string_view::npos ? "\r\n"
-                               : text.find('\n') != std::string_view::npos ? "\n"
-                                                                            : "\r\n";
+  const TextParts parts = TakeApart(text);
+  if (SameServers(parts.servers, rows)) return std::string(text);
+  const std::string_view line_end = LineEnding(text);
   // What comes before the first server (blank lines) stays first.
-  std::string out(text.substr(0, entries.empty() ? text.size() : entries.front().begin));
+  std::string out(parts.before);
   for (size_t n = 0; n < rows.size(); ++n) {
     const LoadBalanceRowEdit& row = rows[n];
-    std::string piece;
-    std::string after;
-    const bool known = row.server >= 0 && static_cast<size_t>(row.server) < entries.size();
+    const ServerText* was = ServerOf(parts.servers, row);
+    std::string_view after = line_end;
     // A server written without its port is written whole again: kept as it
     // was, the next server's address would read as its port.
-    if (known && !entries[row.server].port.empty()) {
-      const LoadBalanceFileEntry& was = entries[row.server];
-      const size_t next = static_cast<size_t>(row.server) + 1 < entries.size() ? entries[row.server + 1].begin
-                                                                              : text.size();
-      const size_t address_end = was.begin + was.address.size();
-      piece = row.address;
-      piece.append(text.substr(address_end, was.end - address_end));
-      after.assign(text.substr(was.end, next - was.end));
+    if (was != nullptr && !was->port.empty()) {
+      out.append(row.address).append(was->port);
+      after = was->after;
     } else {
-      piece = row.address + " " + std::to_string(new_port);
-      after = line_end;
+      out.append(row.address).append(" ").append(std::to_string(new_port));
     }
-    // A server that ended the text with no line break gets one when another
-    // now follows it.
-    if (after.empty() && n + 1 < rows.size()) after = line_end;
-    out += piece + after;
+    out += after;
+    // The server that ended the text with no line break gets one when
+    // another now follows it, behind any blanks the text ends in. Servers
+    // that share a line within the text go on sharing it.
+    if (was != nullptr && was->last && n + 1 < rows.size() && !HasLineBreak(after)) out += line_end;
   }
   return out;
 }
